When the user confirms a switch to a site picked in the settings or the speed test and the choice cannot be written to the configuration file, the program says nothing on screen and does not restart. It has nevertheless already taken the new site number over in memory, so the running program names a site it is not using. In that case the number in memory should stay on the previous site, the program should keep running without a restart, and the user should see an error box with the site's name and the reason. The failure must still reach the log as it does today.

In `offerSite`, once the user answers yes, the code assigns `config_->index = site`, then calls `WriteClientInteger` for the `LoginServer` / `index` value, then calls `restartForSite()`. The interface of `WriteClientInteger` says that it throws `std::runtime_error` when the file cannot be written. The order of these three statements therefore matters, and the present order handles that failure badly.

Suppose `config_->index` is 1, the user picks site 3 and confirms, and the file is read-only. Under the present lines the index in memory becomes 3, the write throws, and `restartForSite()` is never reached. The session goes on with site 1 while the configuration object says 3. Anything that later reads `config_->index`, probably including the check mark in the connect menu, then shows the wrong site. The user has just agreed to a switch and sees no sign that it failed, because the exception only ends up in the log.

The first part of the remedy is to write before assigning. If the write throws, the assignment never runs and the index stays at 1 in the example. The alternative is to keep the order, remember the old value and put it back on failure, but that needs an extra variable and leaves a moment in which memory is ahead of the file. I put the two statements into a small local function, `storeSiteIndex`, so that the order and the reason for it stand in one place.

The second part is telling the user. The class already has `ShowStateBox`, which takes an error flag and can be replaced in tests, so I use it with `error` set to true. The caption is the same translated `操作提示` that the confirmation question uses. The text is the site's name, followed on the next line by the reason carried in the exception. I prefer this to a new fixed sentence, because a new sentence would need an entry in every language pack, whereas the reason from the exception already says what went wrong. The reason itself is not translated, which I accept for a rare failure.

After showing the box I rethrow. The handlers run through `logsys::guarded`, which logs an exception together with the handler's name, and swallowing the exception here would lose that log line. Rethrowing also means that code calling the handlers directly still sees the exception it gets today, and it keeps `restartForSite()` out of reach without a separate flag or an early return. The box is modeless by default, so it stays open while the exception travels on.

There are two smaller cases to settle. An exception may carry an empty text, and then the box should show the site's name alone rather than a name followed by a blank line, so `storeFailureText` checks for that. I read the text as UTF-8, which is probably how the configuration code builds its messages. I catch `std::exception` rather than only `std::runtime_error`, since any standard exception from the write means the same thing to the user. An exception of another type would skip the box, but it would still leave the index untouched.

When the write succeeds, nothing changes for the user. With index 1 and site 3, the file receives 3, `config_->index` becomes 3 and `restartForSite()` is called, just as under the present lines. The question and its wording are not touched, and neither are the section and key names, so existing configuration files keep their meaning. The comments that describe what happens to a picked site need a sentence on the failure, because they currently read as if a confirmed choice always leads to a restart.

A test should make the configuration file impossible to write, set the index to 1, let `RunSpeedTest` return another valid site and answer yes. It should then expect the exception, an index still at 1, no shutdown request, and exactly one call of `ShowStateBox` with `error` true and a text that starts with the site's name. File permissions may not stop a privileged test user, so putting a directory in the file's place is probably more dependable. A second test should pin the success path: the value is stored, the index is updated and one shutdown request is made.

@@ -5,7 +5,9 @@
  * both the state box's text and whether the site items show. Dialogs run through replaceable
  * std::function members, which tests may swap after construction. A site picked in the settings or
  * the speed test is confirmed, stored as the 1-based index and followed by a shutdown request with
- * ShutdownReason::SiteChange, as is a confirmed double click on the site panel.
+ * ShutdownReason::SiteChange, as is a confirmed double click on the site panel. When the index
+ * cannot be stored, the index in memory stays as it was, an error box names the site and the
+ * reason, and no shutdown is requested.
  */
 #include "app/ui/LinkIndicators.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <exception>
 
 #include "app/ShutdownRoutine.h"
 #include "app/ui/ufrmMain.h"
@@ -36,6 +39,21 @@
 // A label whose "tag" was never set gives toInt() 0 and so reads as up; only the value 1 counts as
 // down.
 bool linkDown(const QLabel* indicator) { return indicator->property("tag").toInt() == 1; }
+
+// Stores the 1-based site number under [LoginServer] index and only then takes it over in memory,
+// so a write that throws leaves config.index unchanged.
+void storeSiteIndex(TLoadIniFile_Impl& config, int site) {
+    config.WriteClientInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), site);
+    config.index = site;
+}
+
+// Text of the box for a site that could not be stored: the site's name and, on the next line, the
+// reason from the exception. Without a reason the name stands alone.
+QString storeFailureText(const QString& name, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) return name;
+    return name + QLatin1Char('\n') + reason;
+}
 }  // namespace
 
 // Parented to the main window, so Qt destroys it with the window. The three dialog hooks get their
@@ -195,17 +213,24 @@
 void LinkIndicators::mniTestSpeedClick() { offerSite(RunSpeedTest ? RunSpeedTest() : 0); }
 
 // A site picked in the settings or the site test becomes the login window's
-// choice, and the program restarts into that window.
+// choice, and the program restarts into that window. If the choice cannot be
+// stored, the user is told and the program goes on with the site in use.
 void LinkIndicators::offerSite(int site) {
     // Valid sites are 1..size; with three servers, site 3 maps to LoginServers[2], while 0
     // (nothing chosen) or 4 returns without asking.
     if (!config_ || site < 1 || site > int(config_->LoginServers.size())) return;
     const QString name = SelectCaptionByLanguage(getField(config_->LoginServers[std::size_t(site - 1)].Name));
     if (!main_.AskYesNo(tr2("操作提示"), tr2("是否切换到站点:") + name + QStringLiteral(" ?"))) return;
-    // Kept both in memory and under [LoginServer] index, so the login window after the restart
+    // Kept both under [LoginServer] index and in memory, so the login window after the restart
     // preselects it.
-    config_->index = site;
-    config_->WriteClientInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), site);
+    try {
+        storeSiteIndex(*config_, site);
+    } catch (const std::exception& e) {
+        // The box tells the user; the exception goes on to logsys::guarded, which logs it, and so
+        // the restart below is not reached.
+        ShowStateBox(tr2("操作提示"), storeFailureText(name, e), true);
+        throw;
+    }
     restartForSite();
 }
 
